Undoing or redoing a change to a holding writes back the entire stored row except its price. Anything else that has changed in the row since, such as a quantity the service updated after a trade, is silently lost and then saved.

Undo and redo of a change should touch just what that change altered. Market and code go back together, as do sector and sub-sector, and average price and quantity. A holding that undo or redo takes away should later return with the values, price and position it had when it was taken away.

HoldingRowCommand keeps two optional rows, m_before and m_after, and both undo and redo pass one of them to write. When the row is still in the list, write copies the stored state, replaces its currentPrice with the price of the row it found, and hands the result to updateRow. The price is therefore the only field protected from being overwritten by an old value.

The existing comment gives the reason for that protection: a refresh is not the user's change. The same reason holds for other fields. The service keeps a ledger per position and records the quantity and average its last replay left there, so a booked trade probably changes both figures in the working copy while older commands are still on the undo stack.

Take a holding with quantity 10, average price 50 and sector Energy, whose sector the user changes to Utilities. A trade then brings the quantity to 15 and the average to 52. Undoing the sector change today writes the complete m_before, so the sector returns to Energy, but quantity and average also fall back to 10 and 50. The call to schedulePortfolioSave that follows sends those old figures to the service.

The command already holds all it needs to avoid this. The difference between m_before and m_after is exactly what the change did, so undo can carry the step from m_after to m_before onto the current row, and redo the opposite step. In the example only the sector differs between the two states, so undo gives Energy with 15 and 52 intact. For that, write has to receive both the state being left and the state being entered.

Comparing strictly field by field would be the simplest rule, but it can build rows that make no sense. If a change altered only the sub-sector and the sector was altered elsewhere afterwards, undo would file an old sub-sector under a sector that may not list it. I therefore treat sector and subSector as one unit: when either differs between the two states, both are written.

Market and code form a second unit, because together they name the listing. Average price and quantity form a third, since an average cost only has meaning for the quantity it was computed on. If the user changed the average, undo still restores both figures as it does today, instead of pairing the old average with a newer quantity. Broker stands alone. A small variadic helper taking pointers to members expresses each unit in one call, and currentPrice is simply not mentioned, so it always stays the current one.

The first run of redo, which happens inside the push, has to stay different. HoldingRows documents that typing into an editing row writes it at once, so at that moment the list already holds the typed text and not m_before. If the code was ABC and the user typed abc with a trailing blank, the normalised m_after probably holds ABC again. If another field changed as well, a comparison of the two states would then find no difference in the code and leave the untidy text in the list. The first run must write the whole of m_after, with the current price, as now.

No new flag is needed for that. m_ranOnce is false until redo reaches its std::exchange, which comes after write, so inside write it says precisely whether this is the push's own run. Its comment has to mention the second use, because someone moving the exchange ahead of write would otherwise break the first run without noticing.

Adds and deletes have the same weakness in another form. When write finds no row, it inserts the stored state as it is, price included. Suppose an added holding is stored with price 0 and a refresh later sets it to 120. Undo removes the row, and redo inserts m_after, so the price is 0 again. Any quantity that changed in the meantime is lost in the same way.

The remedy is to remember the row as it stands in the list just before removeRow is called, and to prefer that copy when the row is inserted again. In the example redo then brings the holding back at 120. I also take m_index from the place where the row was found, so a list that was reordered in between gets the row back where it last stood. I prefer a separate m_removedRow to overwriting m_before or m_after, because those two describe the change and should stay fixed.

Here too the push's own run is an exception. A row deleted while it is being edited holds half-typed values in the list, and the editor probably passes its copy from before the edit as m_before. Remembering the list's version on that run would make undo bring back the unfinished typing. The copy is therefore taken only once m_ranOnce is true. The index can be recorded on every removal, since on the first run it should match the position the command was given.

Some cases have only one state to work with. If the list was reloaded and the row is already there when an add is redone or a delete is undone, there is no state on the other side to compare against. Writing the whole stored state with the current price is what happens now, and I keep it. If a changed row has disappeared from the list, its state is still inserted at m_index, because a change never removes a row and so never fills m_removedRow.

The order inside write must not move. m_beforeWrite has to finish before the list is searched, as an edit it cancels may restore or remove the row. The search then finds the settled row, and both the merge and the remembered copy are based on it. updateRow ignores unchanged rows, so a step whose values are already in place does no harm, and the save is still scheduled in every case.

Tests should alter a row through HoldingRows between the save and the undo. One changes the sector, then moves quantity and average to 15 and 52, and checks that undo and redo move only the sector. Another alters the average alone and checks that quantity returns with it. A third adds a holding, sets its price to 120, and expects 120 after undo and redo. Two more should guard the first run: retyping a code with a trailing blank while changing another field must leave it normalised, and deleting a row in the middle of an edit must bring it back as it was before the edit.

@@ -11,7 +11,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quillfern {
 
@@ -39,12 +41,35 @@
                       language);
 }
 
-// One holding as it was and as it becomes; none stands for no row. Undo and redo write the state, keep the
-// price the last refresh wrote (a refresh is not the user's change), and ask for a save.
+// Gives row the fields of to when from and to differ in any of them. Fields that only make sense together
+// are passed in one call, so that a row never mixes them from two states.
+template <typename... Fields>
+void carryChange(AssetRow &row, const AssetRow &from, const AssetRow &to, Fields... fields)
+{
+    if (((from.*fields == to.*fields) && ...))
+        return;
+    ((row.*fields = to.*fields), ...);
+}
+
+// The row with the step between two states of it made on top: what the step left alone stays as the row
+// has it now. The price is never part of a step.
+AssetRow withChange(AssetRow row, const AssetRow &from, const AssetRow &to)
+{
+    carryChange(row, from, to, &AssetRow::market, &AssetRow::code);
+    carryChange(row, from, to, &AssetRow::broker);
+    // A sub-sector belongs to its sector, and an average price to the quantity it was paid for.
+    carryChange(row, from, to, &AssetRow::sector, &AssetRow::subSector);
+    carryChange(row, from, to, &AssetRow::averagePrice, &AssetRow::quantity);
+    return row;
+}
+
+// One holding as it was and as it becomes; none stands for no row. Undo and redo write what differs between
+// the two, keep whatever else the row has come to hold since (a price refresh or a booked trade is not this
+// change), and ask for a save. A row they take away comes back as it was when it was taken away.
 class HoldingRowCommand : public QUndoCommand {
 public:
     // index is the position at which a row that is no longer in the list is inserted again, e.g. a
-    // deleted row put back by undo.
+    // deleted row put back by undo. Each removal by this command replaces it with the row's position then.
     HoldingRowCommand(const QString &text, HoldingRows &rows, std::function<void(const QString &)> beforeWrite,
                       std::optional<AssetRow> before, std::optional<AssetRow> after, int index)
         : QUndoCommand(text), m_rows(&rows), m_beforeWrite(std::move(beforeWrite)), m_before(std::move(before)),
@@ -55,12 +80,12 @@
     // For an added row, before is none, so undo removes it.
     void undo() override
     {
-        write(m_before);
+        write(m_after, m_before);
         tell(u"undoneChange");
     }
     void redo() override
     {
-        write(m_after);
+        write(m_before, m_after);
         // The first run is the change itself, which its editor reports.
         if (std::exchange(m_ranOnce, true))
             tell(u"redoneChange");
@@ -75,10 +100,24 @@
             m_rows->setRowEditStatusLine(rowStatus(key, text(), m_rows->displayLanguageCode()));
     }
 
-    // Either before or after is set, so the id is always found. If the state exists and the row
-    // exists, the row is updated; if the state exists and the row is gone, it is inserted at
-    // m_index; if the state is none, the row is removed. A save is scheduled in every case.
-    void write(const std::optional<AssetRow> &state)
+    // What to write over current, the row as the list has it now, on the way from one state to the other.
+    AssetRow rowOver(const AssetRow &current, const std::optional<AssetRow> &from, const AssetRow &to) const
+    {
+        if (m_ranOnce && from)
+            return withChange(current, *from, to);
+        // The push's own run writes the whole state, because the list still holds the fields as they
+        // were typed. So does an add or a delete that finds the row already there: it has no other
+        // state to compare with.
+        AssetRow row = to;
+        // The price is taken from the row as it is now, not from the stored state.
+        row.currentPrice = current.currentPrice;
+        return row;
+    }
+
+    // Either before or after is set, so the id is always found. If the state to reach exists and the
+    // row exists, the row is updated; if that state exists and the row is gone, it is inserted at
+    // m_index; if that state is none, the row is removed. A save is scheduled in every case.
+    void write(const std::optional<AssetRow> &from, const std::optional<AssetRow> &to)
     {
         if (!m_rows)
             return;
@@ -89,14 +128,16 @@
         const QList<AssetRow> &rows = m_rows->rows();
         const auto found =
             std::find_if(rows.cbegin(), rows.cend(), [&id](const AssetRow &row) { return row.id == id; });
-        if (state && found != rows.cend()) {
-            AssetRow row = *state;
-            // The price is taken from the row as it is now, not from the stored state.
-            row.currentPrice = found->currentPrice;
-            m_rows->updateRow(id, row);
-        } else if (state) {
-            m_rows->insertRow(m_index, *state);
+        if (to && found != rows.cend()) {
+            m_rows->updateRow(id, rowOver(*found, from, *to));
+        } else if (to) {
+            m_rows->insertRow(m_index, m_removedRow.value_or(*to));
         } else if (found != rows.cend()) {
+            // The push's own run may remove a row with half-typed fields, which must not come back;
+            // the stored state is the one to insert then.
+            if (m_ranOnce)
+                m_removedRow = *found;
+            m_index = int(std::distance(rows.cbegin(), found));
             m_rows->removeRow(id);
         }
         m_rows->schedulePortfolioSave();
@@ -108,8 +149,11 @@
     std::function<void(const QString &)> m_beforeWrite;
     std::optional<AssetRow> m_before;
     std::optional<AssetRow> m_after;
+    // The row as it was when a later undo or redo last removed it; inserted in place of the stored state.
+    std::optional<AssetRow> m_removedRow;
     int m_index;
-    // Makes the push's own redo silent and reports only the later ones.
+    // Makes the push's own redo silent and reports only the later ones. Set after that redo has written,
+    // so that write can tell the push's own run from the later ones.
     bool m_ranOnce = false;
 };
 
